The layout tests assert the number of bars and then read chord slots or labels by position. They do not first check that the grid holds a full row of slots for each bar. A layout that came back short would make them read past a vector's end instead of failing clearly. The record built for the user interface is also checked only on the shipped presets, and only for its sizes and its first chord. The tests should report an incomplete grid as an ordinary failure, and should check that the record agrees with its preset and the preset's layout.

The header describes PresetSongLayout as a grid. slotChords holds layoutBars times slots strings, row by row, and barLabels holds layoutBars strings. The tests lean on that shape, but they mostly assert only parts of it. I want the shape to be an explicit check that runs before anything is read by position.

The weakness is easiest to see in barSlots. It computes an iterator as slotChords.begin() plus bar times layout.slots, and it never compares that offset with the vector's size. If the vector is shorter than the header promises, the helper works with iterators past the end. That is undefined behaviour, so the test might crash, or might compare garbage, rather than say what is wrong.

The chord-list test gives a concrete example. It asserts 16 bars and 2 slots, which means 32 strings. Suppose slotChords came back with 30. Both assertions would still pass, and for bar 15 barSlots would place its iterator at begin() plus 30, which is already the end of the vector. With a shape check in front, the same layout stops the test with a message saying there are 30 chord slots for 16 bars of 2.

The other tests have the same gap in different forms. The test with the repeated verse asserts 20 bars and 20 labels, but at that point it says nothing about the number of chord slots. The test whose parts run past the end asserts 6 bars and then reads barLabels[0] and barLabels[4] without having checked the number of labels.

I could add two size assertions to each of these tests, but they would repeat the same multiplication and the same casts each time. A single predicate named hasFullGrid is better. I make it return testing::AssertionResult rather than bool, because ASSERT_TRUE then prints the reason, and because the macro in the test body ends that test at once. A void helper full of EXPECT checks would let the caller carry on and index the short vector anyway.

The predicate rejects a layout with fewer than one bar or fewer than one slot before it compares sizes. Without that step, a layout with zero bars and two empty vectors would count as complete, and reading its first label would still be wrong. Checking the counts first also means that the casts to size_t are applied only to positive numbers.

barSlots needs its own guard as well, because a test can call it without asserting the shape first. It returns a vector, so it cannot use ASSERT macros. Returning an empty list for an incomplete grid, or for a bar outside the layout, is enough: a comparison with a list of expected slots then fails normally. The chord-list test indexes the returned slots directly, so an empty list would not protect it, and that is why it also gets the assertion in front.

The second gap concerns CyclicPresetInfo, the form in which the user interface sees a preset. The loop over the shipped presets calls makeCyclicPresetInfo and checks the layout length, the number of labels, that there is at least one slot per bar, and that the first chord is not empty. A record with artist and key swapped, or with all chords after the first one wrong, would pass those checks.

I therefore want a comparison of the record with its two sources. The text fields, the tempo, the beats, the bars and the section length come from the preset. The bar count, the slot count, the chords and the labels have to equal what buildPresetSongLayout gives for the same preset. Comparing the whole vectors is stricter than sampling a few positions, and it works for shipped presets whose contents the test does not spell out.

A comparison of two outputs is not sufficient alone, because both could be wrong in the same way. So I also add a small preset with literal expectations. It states 8 bars but a total of 6, which makes a mix-up between bars and layoutBars visible. Its intro line gives "Dm", an empty held slot, "A7" and "Dm" for the first two bars. The verse has two bar texts that repeat over four bars. Every bar has two tokens, so slotsPerBar should be 2, and the grid holds 12 strings.

I keep partCount and totalBars out of the shared comparison. The header does not say whether totalBars in the record stays 0 when the preset gives no total, and partCount has no comment at all. In the literal preset there are two parts without repeats and a stated total of 6, so 2 and 6 are the only sensible values. A second preset with four chords over four bars has no parts, and it covers the route where the length comes from bars.

slotsPerBar is worth a direct test because its code is in the header. It divides the number of slot chords by layoutBars, and returns 0 when layoutBars is not positive. A default record has layoutBars 0, so it must give 0 without dividing. With 4 bars and no chords the result is still 0, and with 12 slot chords it is 3.

In the loop over the shipped presets, the check that slotsPerBar is at least 1 comes just before slotChords[0] is read. As an EXPECT it reports a failure and then lets the read happen on what may be an empty vector. I turn it into an ASSERT, so the condition is unchanged but a failure now stops the test. The comparison with the layout goes in front of it, while the existing length and label checks stay as they are.

The preset with zero bars also gets the shape check. It already expects one bar and one slot, and the header's description implies exactly one chord slot and one label for that. I do not assert what the slot contains, since the shape is the point there. The comment at the top of the file speaks of two helpers and does not mention the record, so it needs to describe the wider set. All of this stays within the tests, and the engine's behaviour is not touched.

@@ -2,9 +2,11 @@
  * Tests preset parsing and song layout. parseCyclicPresets reads JSON text or raw bytes into
  * CyclicPreset entries, clamping numbers and skipping entries without a usable id or name.
  * buildPresetSongLayout turns a preset's parts, or else its chord list, into one label per bar and
- * a flat grid of chord slots. Two helpers build string vectors for comparison and slice one bar
- * out of that grid. The tests move from whole-text failures (bad JSON, deep nesting, malformed
- * UTF-8) through field clamping, bar-line splitting and part lengths to layouts. They finish by
+ * a flat grid of chord slots. makeCyclicPresetInfo hands that grid to the user interface together
+ * with the preset's own fields. Helpers build string vectors for comparison, check that a grid is
+ * complete, slice one bar out of it, and compare an info record with its preset and layout. The
+ * tests move from whole-text failures (bad JSON, deep nesting, malformed UTF-8) through field
+ * clamping, bar-line splitting and part lengths to layouts and info records. They finish by
  * checking the embedded preset resource.
  */
 #include "engine/CyclicPresets.h"
@@ -25,9 +27,45 @@
 
 CyclicPresetParseResult parse (const juce::String& json) { return parseCyclicPresets (json); }
 
-// Slot texts of one bar of a layout.
+// Whether a layout holds one label per bar and layout.slots chord slots per bar. Tests assert this
+// before they read the grid by position, since a short grid would be read past its end.
+testing::AssertionResult hasFullGrid (const PresetSongLayout& layout)
+{
+    if (layout.layoutBars < 1 || layout.slots < 1)
+        return testing::AssertionFailure() << layout.layoutBars << " bars of " << layout.slots << " slots";
+
+    const auto bars = (size_t) layout.layoutBars;
+    if (layout.barLabels.size() != bars)
+        return testing::AssertionFailure() << layout.barLabels.size() << " labels for " << bars << " bars";
+    if (layout.slotChords.size() != bars * (size_t) layout.slots)
+        return testing::AssertionFailure() << layout.slotChords.size() << " chord slots for " << bars
+                                           << " bars of " << layout.slots;
+    return testing::AssertionSuccess();
+}
+
+// Checks that an info record repeats its preset's fields and carries the preset's whole layout.
+void expectInfoMatches (const CyclicPresetInfo& info, const CyclicPreset& preset, const PresetSongLayout& layout)
+{
+    EXPECT_EQ (info.id, preset.id);
+    EXPECT_EQ (info.name, preset.name);
+    EXPECT_EQ (info.artist, preset.artist);
+    EXPECT_EQ (info.key, preset.key);
+    EXPECT_EQ (info.bpm, preset.bpm);
+    EXPECT_EQ (info.beatsPerBar, preset.beatsPerBar);
+    EXPECT_EQ (info.bars, preset.bars);
+    EXPECT_EQ (info.sectionBars, preset.sectionBars);
+
+    EXPECT_EQ (info.layoutBars, layout.layoutBars);
+    EXPECT_EQ (info.slotsPerBar(), layout.slots);
+    EXPECT_EQ (info.slotChords, layout.slotChords);
+    EXPECT_EQ (info.barLabels, layout.barLabels);
+}
+
+// Slot texts of one bar of a layout; empty when the grid is incomplete or has no such bar.
 std::vector<juce::String> barSlots (const PresetSongLayout& layout, int bar)
 {
+    if (! hasFullGrid (layout) || bar < 0 || bar >= layout.layoutBars)
+        return {};
     // The grid is bar-major with layout.slots entries per bar, so with 2 slots, bar 3 starts at
     // index 6.
     auto first = layout.slotChords.begin() + (ptrdiff_t) bar * layout.slots;
@@ -274,6 +312,7 @@
     const auto layout = buildPresetSongLayout (p);
     ASSERT_EQ (layout.layoutBars, 20);
     ASSERT_EQ (layout.barLabels.size(), 20u);
+    ASSERT_TRUE (hasFullGrid (layout));
     // A pass's first bar gets the part name with its pass number when it repeats. The preset hooks
     // join only the song's first label, and a part hook is shown in braces.
     EXPECT_EQ (layout.barLabels[0], "Verse x1 | first | second");
@@ -305,6 +344,7 @@
     const auto layout = buildPresetSongLayout (p);
     ASSERT_EQ (layout.layoutBars, 16);
     ASSERT_EQ (layout.slots, 2);
+    ASSERT_TRUE (hasFullGrid (layout));
     for (int i = 0; i < 16; ++i)
     {
         const auto slots = barSlots (layout, i);
@@ -354,6 +394,7 @@
     p.structure.push_back ({ "Never", 2, 1, {}, { "E" } });
     const auto layout = buildPresetSongLayout (p);
     ASSERT_EQ (layout.layoutBars, 6);
+    ASSERT_TRUE (hasFullGrid (layout));
     EXPECT_EQ (layout.barLabels[0], "A");
     EXPECT_EQ (layout.barLabels[4], "B");
     std::vector<juce::String> chords (layout.slotChords.begin(), layout.slotChords.end());
@@ -380,6 +421,53 @@
     const auto one = buildPresetSongLayout (empty);
     EXPECT_EQ (one.layoutBars, 1);
     EXPECT_EQ (one.slots, 1);
+    EXPECT_TRUE (hasFullGrid (one));
+}
+
+// The stated total of 6 differs from the 8 bars, so a record that mixed up the two would show.
+TEST (CyclicPresetInfoRecord, RepeatsThePresetAndItsLayout)
+{
+    const auto result = parse (R"({"presets": [{"id": "p", "name": "Song", "artist": "Someone", "key": "Dm",
+        "bpm": 90, "beatsPerBar": 4, "bars": 8, "sectionBars": 2, "totalBars": 6,
+        "structure": [
+            {"part": "Intro", "bars": 2, "line": "| Dm _ | A7 Dm |"},
+            {"part": "Verse", "bars": 4, "hook": "sway", "line": "| Gm C | F _ |"}
+        ]}]})");
+    ASSERT_EQ (result.presets.size(), 1u) << result.error;
+    const auto& p = result.presets[0];
+    const auto info = makeCyclicPresetInfo (p);
+    expectInfoMatches (info, p, buildPresetSongLayout (p));
+
+    EXPECT_EQ (info.partCount, 2);
+    EXPECT_EQ (info.totalBars, 6);
+    EXPECT_EQ (info.layoutBars, 6);
+    EXPECT_EQ (info.slotsPerBar(), 2);
+    // Two slots per bar; the verse's two bar texts fill its four bars twice over.
+    EXPECT_EQ (info.slotChords, strings ({ "Dm", "", "A7", "Dm", "Gm", "C", "F", "", "Gm", "C", "F", "" }));
+    EXPECT_EQ (info.barLabels, strings ({ "Intro", "", "Verse {sway}", "", "", "" }));
+}
+
+// Without parts or a total length, the record spans the preset's bars.
+TEST (CyclicPresetInfoRecord, ChordListWithoutParts)
+{
+    const auto result = parse (R"({"presets": [{"id": "p", "name": "P", "bars": 4, "chords": ["C", "F", "G", "C"]}]})");
+    ASSERT_EQ (result.presets.size(), 1u) << result.error;
+    const auto& p = result.presets[0];
+    const auto info = makeCyclicPresetInfo (p);
+    expectInfoMatches (info, p, buildPresetSongLayout (p));
+    EXPECT_EQ (info.partCount, 0);
+    EXPECT_EQ (info.layoutBars, 4);
+    EXPECT_EQ (info.slotChords, strings ({ "C", "F", "G", "C" }));
+}
+
+TEST (CyclicPresetInfoRecord, SlotsPerBarFollowFromTheGrid)
+{
+    CyclicPresetInfo info;
+    EXPECT_EQ (info.slotsPerBar(), 0); // no bars, so nothing to divide by
+    info.layoutBars = 4;
+    EXPECT_EQ (info.slotsPerBar(), 0);
+    info.slotChords.resize (12);
+    EXPECT_EQ (info.slotsPerBar(), 3);
 }
 
 TEST (CyclicPresetResource, ShippedPresetsParse)
@@ -411,7 +499,11 @@
         // The layout spans totalBars when set, else bars.
         EXPECT_EQ (info.layoutBars, p.totalBars > 0 ? p.totalBars : p.bars);
         EXPECT_EQ ((int) info.barLabels.size(), info.layoutBars);
-        EXPECT_GE (info.slotsPerBar(), 1);
+        const auto layout = buildPresetSongLayout (p);
+        EXPECT_TRUE (hasFullGrid (layout));
+        expectInfoMatches (info, p, layout);
+        // At least one slot per bar, or there is no first chord to read.
+        ASSERT_GE (info.slotsPerBar(), 1);
         EXPECT_TRUE (info.slotChords[0].isNotEmpty()) << "the first bar has a chord";
     }
     // The file also covers parts given as chord lists and a stated total length.
